The WinHTTP client can send a request that differs from the one it was given, and still report the answer as a normal status. When WinHTTP refuses a header or the time-out, the request goes out without it. A time-out too long for an `int` wraps around, a body of 4 GiB or more is cut short, and a method or header that is not valid UTF-8 is altered. Such requests should end in an error that says what was wrong, with nothing sent. An over-long time-out should simply become the longest WinHTTP accepts. Other requests should behave as they do now.

The setup phase of `perform()` trusts WinHTTP without checking. `WinHttpSetTimeouts` and `WinHttpAddRequestHeaders` both return a `BOOL`, and both results are discarded. The calls right after them, `WinHttpSendRequest` and `WinHttpReceiveResponse`, are checked and turn into an outcome through `failure()`. So a failure to send is reported, whereas a failure to build the request as asked is not.

The consequence for a caller is worse than a plain failure. If WinHTTP refuses a header, the loop moves on to the next one and the request is sent without it. The server then answers something, perhaps a 401 or a 400, and the completion receives that status with an empty error text. The caller has every reason to believe that the server saw the header. A wrong answer of this kind is harder to trace than an error that names the step.

The time-out has a second problem besides the ignored result. `request.timeout` is a `std::chrono::milliseconds`, whose count is wider than an `int`, and the code narrows it with a bare `static_cast<int>`. A time-out of 30 days is 2592000000 ms, which wraps to -1702967296. WinHTTP refuses a negative value like that, nobody looks at the result, and the request runs with WinHTTP's default limits. A time-out of 50 days, 4320000000 ms, wraps to 25032704 ms, so it silently becomes just under seven hours.

For the over-long time-out I prefer clamping to an error. A caller who asks for 30 days wants a very patient request, and `INT_MAX` milliseconds, a little over 24 days, serves that wish as well as the API can. The new `timeoutMilliseconds()` therefore returns `INT_MAX` for anything above it and passes every value in the `int` range through unchanged. On the low side it stops at `INT_MIN`, because a hugely negative count could otherwise wrap into a plausible positive one. Negative values that WinHTTP does not accept then reach `WinHttpSetTimeouts` as negatives and come back as an error.

The body has the same narrowing problem. `length` is `body.size()` cast to `DWORD`, and it is used both as the length of the data and as the total length. A body of 4294967301 bytes gives a `length` of 5, so the server receives the first five bytes as a complete and well-formed request. That is an unlikely size for this client, but the check is one comparison with `MAXDWORD`. The outcome becomes "the body is too long to send" followed by the text of `ERROR_FILE_TOO_LARGE`.

I considered sending such a body in pieces with `WinHttpWriteData`. That would need a different way of announcing the length and a loop with its own failure handling, all for a case that hardly occurs. Refusing it is honest and small, and nothing prevents adding chunked sending later if large uploads become a real need.

The last way for a request to change is the text conversion. `widen()` never fails: invalid input becomes U+FFFD. That is right for text on a screen, but not for a method or a header that a server compares byte by byte. A header value ending in a lone 0xE9 byte currently goes to WinHTTP with U+FFFD in that place. I want this reported, and since `widen()` gives no signal, the simplest test is a round trip. `widenExactly()` converts to UTF-16, calls `narrow()` on the result and compares it with the input. Valid text, including text that contains a real U+FFFD, should come back identical, so it is not rejected by mistake.

The URL does not need the same treatment. `Url::parse` takes no character outside the URI set, so its text is plain ASCII and cannot be altered by the conversion. The method and the headers are ordinary strings that a caller fills in freely, which is why the check belongs there. Both report `ERROR_NO_UNICODE_TRANSLATION`, the system's own code for this situation.

For the structure, I want the steps as small functions in the anonymous namespace: `setTimeouts()`, `addHeaders()` and `sendRequest()`. Each returns `std::optional<HttpOutcome>`, which is empty on success and holds the failure otherwise. `perform()` then reads as a sequence in which each step either completes or ends the request. Writing the extra checks inline would work too, but the header loop alone gains two exits, and `perform()` also has to look after the request handle. Returning early is safe, because `release` already exists when the steps run and its destructor takes care of closing the request.

One detail restricts how far the sending step can be moved. The bytes of the body must stay in place until the response is received, so the local copy cannot live inside `sendRequest()`, where it would be destroyed before `WinHttpReceiveResponse` runs. I keep `body` as a local of `perform()` and pass it by reference. The rule that an empty body is sent as `WINHTTP_NO_REQUEST_DATA` with length 0 moves along unchanged.

The error text for a header should contain its name and not its value, since a value may be a credential and outcomes may well end up in a log. The name itself can be the invalid part, so I pass it through `widen()` and `narrow()` before it enters the text, which keeps the error readable UTF-8. The text is also built before `WinHttpAddRequestHeaders` is called. That way no string work comes between the failing call and `GetLastError()`, which is passed straight to `failure()`.

Closing the client during setup deserves a look. The handle is published in `current_` before the steps run, and the destructor may close it at any moment after that. Today a setup call on the closed handle fails unnoticed and the send reports the problem. With the checks in place, the first step to touch the closed handle reports it instead. The error text differs, but the completions of a destroyed client are dropped, so no caller sees it. I note this next to the publication, because it explains why a setup step can fail for a reason unrelated to the request.

For ordinary requests the behaviour stays as it is. With a time-out of 60000 ms, two valid headers and a short body, WinHTTP receives the same four limits, the same header lines with `WINHTTP_ADDREQ_FLAG_ADD`, and the same data and length. What a caller can notice is that a request WinHTTP used to accept only in part now yields an error and no status. Code that passes a header WinHTTP refuses will start to see failures, and that is the purpose of the change.

Tests should go through `send()` with a small server on loopback and a main queue that the test runs itself. One case gives a header value with a lone 0xE9 byte and expects no status, an error that starts with "cannot add the header" and contains the name but not the value, and no request at the server. A second does the same for an invalid method. A third uses a time-out of 30 days and expects the server's status as usual, and a fourth uses a large negative time-out and expects an error. A header with valid non-ASCII text should be checked to pass `widenExactly()`. The body limit needs more than 4 GiB of memory, so I would leave that case to review.

@@ -3,10 +3,15 @@
  * each as a status or an error text. send() queues a request and wakes work(), which takes the
  * front one, has perform() run it and posts the completion to the main queue. The mutex covers the
  * queue, the stop flag and the handle of the request in progress, through which the destructor
- * reaches a call that blocks in perform().
+ * reaches a call that blocks in perform(). A request whose method, time-out, headers or body cannot
+ * be handed to WinHTTP as given is not sent, and its outcome is an error; only a time-out too long
+ * for WinHTTP is shortened instead.
  */
 #include "host/windows/http_client.h"
 
+#include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/windows/windows_text.h"
@@ -21,6 +26,23 @@
   HttpOutcome outcome;
   outcome.error = what + ": " + describeError(code, L"winhttp.dll");
   return outcome;
+}
+
+// The text in UTF-16, or nothing when it is not valid UTF-8: widen() puts U+FFFD in place of what it
+// cannot read, so such a text does not come back the same.
+std::optional<std::wstring> widenExactly(const std::string& text) {
+  std::wstring wide = widen(text);
+  if (narrow(wide) != text) return std::nullopt;
+  return wide;
+}
+
+// The time-out in the int that WinHTTP takes. One that does not fit becomes the nearest that does,
+// where a plain cast would wrap it to an unrelated value.
+int timeoutMilliseconds(const HttpRequest& request) {
+  const auto count = request.timeout.count();
+  if (count > INT_MAX) return INT_MAX;
+  if (count < INT_MIN) return INT_MIN;
+  return static_cast<int>(count);
 }
 
 // Closes a WinHTTP handle when it goes.
@@ -33,6 +55,48 @@
   }
   HINTERNET handle;
 };
+
+// The steps that set up and send an open request. Each returns its failure, or nothing when it is
+// done; after a failure the request must not go on.
+
+std::optional<HttpOutcome> setTimeouts(HINTERNET handle, const HttpRequest& request) {
+  // The same limit applies to each phase separately; the request as a whole may take longer.
+  const int timeout = timeoutMilliseconds(request);
+  if (!WinHttpSetTimeouts(handle, timeout, timeout, timeout, timeout)) {
+    return failure("cannot set the time-out", GetLastError());
+  }
+  return std::nullopt;
+}
+
+std::optional<HttpOutcome> addHeaders(HINTERNET handle, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    // Only the name, since a value may be a credential; converted both ways, so that the text is
+    // valid UTF-8 even if the name is not. Built before the call, to leave its error code alone.
+    const std::string what = "cannot add the header " + narrow(widen(name));
+    std::string line = name;
+    line += ": ";
+    line += value;
+    const std::optional<std::wstring> header = widenExactly(line);
+    if (!header) return failure(what, ERROR_NO_UNICODE_TRANSLATION);
+    if (!WinHttpAddRequestHeaders(handle, header->c_str(), static_cast<DWORD>(header->size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD)) {
+      return failure(what, GetLastError());
+    }
+  }
+  return std::nullopt;
+}
+
+// The caller keeps `body` until the response is received.
+std::optional<HttpOutcome> sendRequest(HINTERNET handle, std::string& body) {
+  // WinHTTP counts the body in a DWORD; the cast below would cut a longer one short.
+  if (body.size() > MAXDWORD) return failure("the body is too long to send", ERROR_FILE_TOO_LARGE);
+  const auto length = static_cast<DWORD>(body.size());
+  if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                          body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(), length, length, 0)) {
+    return failure("cannot send the request", GetLastError());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,7 +174,10 @@
   InternetHandle connection{WinHttpConnect(session_, host.c_str(), parts.nPort, 0)};
   if (connection.handle == nullptr) return failure("cannot connect", GetLastError());
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  HINTERNET handle = WinHttpOpenRequest(connection.handle, widen(request.method).c_str(), path.c_str(), nullptr,
+  // The URL needs no such check, as its text is ASCII.
+  const std::optional<std::wstring> method = widenExactly(request.method);
+  if (!method) return failure("cannot use the request's method", ERROR_NO_UNICODE_TRANSLATION);
+  HINTERNET handle = WinHttpOpenRequest(connection.handle, method->c_str(), path.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
   if (handle == nullptr) return failure("cannot make the request", GetLastError());
   {
@@ -119,6 +186,8 @@
       WinHttpCloseHandle(handle);
       return failure("the client is closing", ERROR_OPERATION_ABORTED);
     }
+    // From here on the destructor may close the handle, and whichever step below uses it next
+    // fails.
     current_ = handle;
   }
   // Closes the request unless the destructor closed it already.
@@ -134,24 +203,12 @@
     }
   } release{*this};
 
-  // The same limit applies to each phase separately; the request as a whole may take longer.
-  const int timeout = static_cast<int>(request.timeout.count());
-  WinHttpSetTimeouts(handle, timeout, timeout, timeout, timeout);
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name;
-    line += ": ";
-    line += value;
-    const std::wstring header = widen(line);
-    WinHttpAddRequestHeaders(handle, header.c_str(), static_cast<DWORD>(header.size()), WINHTTP_ADDREQ_FLAG_ADD);
-  }
+  if (const auto failed = setTimeouts(handle, request)) return *failed;
+  if (const auto failed = addHeaders(handle, request)) return *failed;
   // A local copy, as WinHTTP takes a non-const pointer and the bytes must stay until the response
   // is received. A missing body and an empty one are sent alike, with length 0.
   std::string body = request.body.value_or(std::string());
-  const auto length = static_cast<DWORD>(body.size());
-  if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(), length, length, 0)) {
-    return failure("cannot send the request", GetLastError());
-  }
+  if (const auto failed = sendRequest(handle, body)) return *failed;
   if (!WinHttpReceiveResponse(handle, nullptr)) return failure("no answer", GetLastError());
   DWORD status = 0;
   DWORD size = sizeof(status);
